Curve symbols are placed by counting through the whole mapped curve, whether or not its points lie in the graph rectangle. When the value range cuts off the start of a curve, its left symbol lands outside the plot. The centre, right, three-symbol and spaced settings can lose symbols the same way, and curves become hard to tell apart.

Symbols should be placed by the points inside the graph rectangle, edges included, with none drawn at points outside it. A curve drawn as a line that crosses the rectangle without a point in it should get one symbol, on its first visible piece.

Draw_Symbols takes its positions straight from FCurveLine and never looks at the graph rectangle. With gsd_Left it marks FCurveLine[0], with gsd_Right the point at FCount - 1, with gsd_Center the point at (FCount - 1) / 2, and with gsd_Three all of these. The other three densities walk over every point and measure the distance to the last marked one. In all these cases a point that lies above or below the plot counts as much as a visible one.

Such points probably do occur. The Cartesian mapping receives a GraphRect and a separate GraphRectClip, which suggests that pixel points may lie beyond the graph rectangle so that the line runs cleanly off the edge. That is right for the line but wrong for the symbols, because a symbol exists to identify a curve and one outside the plot identifies nothing. If the painter is clipped to the plot, the symbol vanishes, and otherwise it lands in the margin.

Take a graph rectangle with Left 50, Top 20, Right 450 and Bottom 320, and a curve with the points (50,-40), (150,10), (250,120), (350,200) and (450,260). The first two points lie above the rectangle. Today gsd_Left marks (50,-40), so the plot shows no symbol for this curve. gsd_Three marks (50,-40), (250,120) and (450,260), of which only two are in the plot.

With the new lines, the points considered are (250,120), (350,200) and (450,260). gsd_Left marks (250,120), gsd_Center marks (350,200), and gsd_Three marks all three. When every point lies inside the rectangle, the collected list equals the curve, so the indices 0, (count - 1) / 2 and count - 1 pick the same points as before.

The walking densities have a subtler form of the same problem. With a pen width of 1 the symbol size is 3, so gsd_Spread uses a distance of 150 pixels. For a curve with only the points (50,-40) and (150,60), today's walk marks the first one, because its squared distance from the start value (-100,-100) is 26100 and the limit is 22500. The second point is then skipped, because its squared distance from the first is 20000. The only visible point gets nothing. If the walk sees only points inside the rectangle, (150,60) is the first candidate and is marked.

I collect the inside points once at the top of Draw_Symbols and let every density work on that list. The alternative is to test the rectangle inside the symbol lambda and drop the outside points there. That would keep symbols out of the margin, but gsd_Left would still choose the first point of the curve and then draw nothing. The choice of the point has to change, not only the drawing.

The collected points go into a thread_local vector that is cleared on each call. Draw_Symbols runs on each repaint for each curve with symbols, and keeping the capacity avoids an allocation every time. No reference to it leaves the function, so reuse by the next curve is safe.

The rectangle test includes all four edges. A curve that starts exactly on the left frame is common, and it must keep its first symbol. Paint_LineManu already applies an inclusive test of the same shape to its own rectangle, which is two pixels smaller on each side. I let it use the same helper, so the two tests cannot drift apart, and its comparisons stay what they are.

One case remains where no point is inside although the line is visible. With sparse data and a narrow value range, one point can lie above the plot and the next one below it. Take (200,-30) and (210,400) in the same rectangle. The line enters at Y 20 and leaves at Y 320, so it crosses the whole plot, yet the list of inside points is empty. Today gsd_Three draws its symbols on those two outside points. With the new lines, the curve gets one symbol at the middle of the visible part, which rounds to (205,170).

I find that place by cutting each segment at the four edges and taking the middle of the first one that leaves something inside. The calculation uses double, so subtracting extreme pixel values cannot overflow. A vertical or horizontal segment has a step of zero in one direction, and there the cut only checks which side of the edge the segment is on. One symbol is enough here, because the aim is only that the curve can be recognised, and the density settings speak about points, which this curve does not have in view.

This extra symbol belongs in Paint_Line and not in Draw_Symbols. Draw_Symbols probably serves the spike outline as well, which still has to be checked, and spikes do not join their points, so a symbol between two spikes would sit on empty ground. Draw_Symbols therefore sets its brush and pen before it returns on an empty list, and Paint_Line draws its one symbol with them. A curve with an inside point gets no extra symbol, because the search for a crossing gives up as soon as it finds such a point.

The extra symbol must have the same size as the others, so the size rule moves into a small helper: 3 for widths 0 and 1, otherwise the width plus 2. Paint_LineManu computes the same value in another spelling and can call the helper too. The header offers no further member for any of this, and none is needed, since everything fits in file-local functions and the existing private methods.

I leave two present details alone. The walk still starts from (-100,-100), so with a large distance a first point near the upper left corner can be skipped as it is today. gsd_Three also still marks a point more than once when there are fewer than three candidates: with two points the middle falls on the first, and with one all three fall on it.

A test should give a curve leading points above the graph rectangle and check that gsd_Left and gsd_Three paint at inside points and leave the margin clean. It should also check that a curve with all points inside, including one exactly on the frame, is marked where it is now. A third case should use two points on opposite sides of the plot and expect one symbol on the line between them. A last one should place the whole curve outside, without a crossing, and expect no symbol.

@@ -2,7 +2,8 @@
  * Turns curve data into pixel points and paints them with QPainter as lines, spikes, bars or lines
  * with point markers. Mapping adds an item for each visible curve, plus a second one for the other
  * component of a dual plot, fills its point buffer, fixes the point count and then decides on
- * dimming. Painting works only from those stored pixels and the graph's current style. The list
+ * dimming. Painting works only from those stored pixels and the graph's current style, and it puts
+ * symbols only where a curve lies in the graph rectangle. The list
  * reuses items after a clear, and it only marks removed ones, closing the gaps before the next
  * add, sort or paint.
  */
@@ -18,6 +19,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -80,6 +82,60 @@
     const int64_t dx = int64_t(a.X) - b.X;
     const int64_t dy = int64_t(a.Y) - b.Y;
     return dx * dx + dy * dy;
+}
+
+// Symbol size follows the line: widths 0 and 1 both give 3, width 2 gives 4.
+int32_t Symbol_Size(int32_t aPenWidth)
+{
+    return aPenWidth >= 1 ? aPenWidth + 2 : 3;
+}
+
+// All four edges count as inside, so a curve that starts on the graph's frame keeps its first
+// symbol.
+bool Is_PointInside(const TRect &R, const TPoint &P)
+{
+    return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
+}
+
+// Cuts the line from A to B at the edges of R and gives the middle of the part inside. False when
+// the line misses R. With R from 0 to 100 both ways, a line from (50,-100) to (50,200) gives
+// (50,50).
+bool Find_LineMiddle(const TRect &R, const TPoint &A, const TPoint &B, TPoint &aMiddle)
+{
+    const double dx = double(B.X) - A.X;
+    const double dy = double(B.Y) - A.Y;
+    // The part inside runs from t0 to t1, where 0 stands for A and 1 for B.
+    double t0 = 0;
+    double t1 = 1;
+    // Keeps the part of t0 .. t1 where aStep * t <= aRoom; false when nothing is left.
+    const auto cut = [&](double aStep, double aRoom) {
+        if (aStep == 0)
+            return aRoom >= 0;
+        const double t = aRoom / aStep;
+        if (aStep > 0)
+            t1 = std::min(t1, t);
+        else
+            t0 = std::max(t0, t);
+        return t0 <= t1;
+    };
+    if (!cut(-dx, double(A.X) - R.Left) || !cut(dx, double(R.Right) - A.X) ||
+        !cut(-dy, double(A.Y) - R.Top) || !cut(dy, double(R.Bottom) - A.Y))
+        return false;
+    const double t = (t0 + t1) / 2;
+    aMiddle = TPoint{int32_t(std::lround(A.X + t * dx)), int32_t(std::lround(A.Y + t * dy))};
+    return true;
+}
+
+// The place for the symbol of a polyline that crosses R without having a point in it: the middle
+// of its first visible piece. False when a point lies in R or the polyline misses R.
+bool Find_CrossingPoint(const TRect &R, const TPoint *P, int32_t n, TPoint &aPoint)
+{
+    if (std::any_of(P, P + n, [&](const TPoint &pt) { return Is_PointInside(R, pt); }))
+        return false;
+    for (int32_t i = 1; i < n; ++i)
+        if (Find_LineMiddle(R, P[i - 1], P[i], aPoint))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -214,18 +270,32 @@
     TCurveColorRec color;
     Setup_Pen(Canvas, SelMode, color, IsExternal);
     Draw_Polyline(Canvas, FCurveLine.data(), FCount);
-    if (FHaveSymbols)
-        Draw_Symbols(Canvas, color);
+    if (!FHaveSymbols)
+        return;
+    Draw_Symbols(Canvas, color);
+    // A steep line can cross the graph between two points that both lie outside it. It then gets
+    // one symbol on the line itself, drawn with the brush and pen that Draw_Symbols left.
+    TPoint P{};
+    if (Find_CrossingPoint(FGraph->GraphRect(), FCurveLine.data(), FCount, P))
+        Draw_CurveSymbol(Canvas, color.Symbol, P.X, P.Y, Symbol_Size(FPenWidth));
 }
 
 // Relies on the pen width, colours and density stored by Setup_Pen. The pen is reset to a solid
-// one, so a dashed curve style does not break up the symbol outlines.
+// one, so a dashed curve style does not break up the symbol outlines. Points outside the graph
+// rectangle are left out before the density is applied, so they take no symbol from visible ones.
 void TDrawCurve::Draw_Symbols(QPainter &Canvas, const TCurveColorRec &aColor)
 {
     if (FCount <= 0)
         return;
-    // Symbol size follows the line: widths 0 and 1 both give 3, width 2 gives 4.
-    const int32_t n = FPenWidth >= 1 ? FPenWidth + 2 : 3;
+    // The points that may carry a symbol, in curve order. The buffer keeps its capacity between
+    // calls, as in Draw_Polyline.
+    thread_local std::vector<TPoint> pts;
+    pts.clear();
+    const TRect &GR = FGraph->GraphRect();
+    for (int32_t i = 0; i < FCount; ++i)
+        if (Is_PointInside(GR, FCurveLine[std::size_t(i)]))
+            pts.push_back(FCurveLine[std::size_t(i)]);
+    const int32_t n = Symbol_Size(FPenWidth);
     Canvas.setBrush(QBrush(ToQColor(FBKGroundColor)));
     Canvas.setPen(PlatformPen(FPenColor, 1, Qt::SolidLine));
     const auto symbol = [&](const TPoint &P) { Draw_CurveSymbol(Canvas, aColor.Symbol, P.X, P.Y, n); };
@@ -235,12 +305,15 @@
     const auto walk = [&](int64_t aFactor) {
         const int64_t d = aFactor * n;
         TPoint last{-100, -100};
-        for (int32_t i = 0; i < FCount; ++i)
-            if (Dist2(FCurveLine[std::size_t(i)], last) > d * d) {
-                symbol(FCurveLine[std::size_t(i)]);
-                last = FCurveLine[std::size_t(i)];
+        for (const TPoint &P : pts)
+            if (Dist2(P, last) > d * d) {
+                symbol(P);
+                last = P;
             }
     };
+    // Returns only here, because Paint_Line uses the brush and pen set above in this case.
+    if (pts.empty())
+        return;
     switch (FSymbolDensity) {
     case gsd_Narrow:
         walk(2);
@@ -252,20 +325,20 @@
         walk(50);
         break;
     case gsd_Three:
-        symbol(FCurveLine[0]);
-        // The middle is taken by index, not by pixel position: 5 points give index 2, and 2 points
-        // give index 0, so the first point is then marked twice.
-        symbol(FCurveLine[std::size_t((FCount - 1) / 2)]);
-        symbol(FCurveLine[std::size_t(FCount - 1)]);
+        symbol(pts.front());
+        // The middle is taken by index among the points in the graph, not by pixel position: 5
+        // points give index 2, and 2 points give index 0, so the first point is then marked twice.
+        symbol(pts[(pts.size() - 1) / 2]);
+        symbol(pts.back());
         break;
     case gsd_Left:
-        symbol(FCurveLine[0]);
+        symbol(pts.front());
         break;
     case gsd_Center:
-        symbol(FCurveLine[std::size_t((FCount - 1) / 2)]);
+        symbol(pts[(pts.size() - 1) / 2]);
         break;
     case gsd_Right:
-        symbol(FCurveLine[std::size_t(FCount - 1)]);
+        symbol(pts.back());
         break;
     }
 }
@@ -409,10 +482,10 @@
     // Markers need their centre at least two pixels inside the graph. A rectangle from 0 to 100
     // accepts 2 to 98, both included.
     R = {R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2};
-    const int32_t n = w < 1 ? 3 : w + 2;
+    const int32_t n = Symbol_Size(w);
     for (int32_t i = 0; i < FCountManu && i < int32_t(FCurveManu.size()); ++i) {
         const TPoint &P = FCurveManu[std::size_t(i)].P;
-        if (P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom)
+        if (Is_PointInside(R, P))
             Draw_CurveSymbol(Canvas, cst_circle, P.X, P.Y, n);
     }
 }
